On Windows, a test data server stops only when the test program stops it. If the test program crashes, aborts or is ended from outside, its servers keep running: they go on listening, and they keep the server's executable file in use, so the next build cannot replace it. Servers that the test program has started should end with it, however it ends. Where the system refuses to tie a server to the test program, the server should still start and serve as it does today. A start that cannot be completed should leave no server process running and count as no start.

Spawn creates the server with CreateProcessA, closes the thread handle and returns the process handle. Nothing there ties the life of the child to the life of the test program. On Windows a child process does not end because its parent ends, so the server stops only if somebody terminates it or if it finishes by itself.

In an orderly run that is enough, because the destructor of TestServer stops the server and waits for it. The destructor does not run when the test program crashes, calls abort or is terminated by whoever supervises the run. Those are the runs after which a leftover process is most annoying, because a person is about to rebuild and try again.

A leftover server does harm in two ways. It still holds its listening port, and a TestServer can be given the port of a server that was stopped before, so a later start on that port probably fails. Its executable is also still in use, and Windows does not let a linker overwrite the file of a running program.

The Windows facility for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system ends all processes in such a job when the last handle to the job closes. A process that ends for any reason has its handles closed by the system, so the rule covers a crash and a forced termination as well as a normal exit. An exit handler or an exception filter in the test program would cover only some of these cases, and TerminateProcess from outside would bypass both.

I want one job for the whole test program and not one for each server. TestServer has one void* for the process on Windows and no place for a second handle, and the header stays as it is. A function-local static in ServerJob fits: it is made at the first start, its initialization is thread-safe, and it is deliberately never closed. Kill and WaitForExit keep working with the process handle, since membership in the job does not change how a single process is terminated or waited for.

The job handle must not reach the children. Spawn passes TRUE for handle inheritance, so a server would receive every inheritable handle, and a server holding a handle to its own job would keep that job open after the test program is gone. CreateJobObjectA with null security attributes returns a handle that is not inheritable, which is what is needed here. I state this in the comment, because a later switch to the inherited attributes would defeat the feature silently.

The server has to join the job before it runs. If it started normally and were assigned afterwards, it could already be listening, or even be finished, by the time of the assignment. I therefore create it with CREATE_SUSPENDED, assign it and then call ResumeThread. A small window remains: if the test program dies between creation and assignment, a suspended process stays behind. That process has executed none of its code, so it holds no port, and I accept this window.

The assignment can be refused. Before Windows 8 a process can belong to only one job, so a test program that itself runs in a supervisor's job may be unable to place its children in another one. Failing the start there would break runs that work today, so I ignore the result of AssignProcessToJobObject and let the server run untied. The same holds when the job cannot be created or limited: ServerJob then gives nullptr and the assignment is skipped. The comment at the call says what is lost in that case.

The suspended start adds ways to fail after the process exists. ResumeThread can fail, and so can _open_osfhandle, which the present code does not check: it stores -1 in *output_fd, loses the pipe's reading end and still returns the process. With a suspended child, a forgotten failure path would leave a process that never runs and never exits. I therefore join both conditions into one check, terminate the child if either fails, and return nullptr, which is already the answer for a server that did not start.

Spawn now handles the two pipe ends, the NUL input, the process and its thread, with several early returns among them. The present code closes them by hand, with a separate test for whether the process started. Adding two more failure points to that would make each exit repeat a list of CloseHandle calls. A small OwnedHandle class in the anonymous namespace closes what it owns at the end of the scope, and Release hands over the two handles that outlive Spawn: the reading end, once the descriptor owns it, and the process handle. It treats INVALID_HANDLE_VALUE as empty because CreateFileA reports failure that way while the other calls use nullptr.

The moment at which the writing end closes matters. If the test program kept it open, the pipe would not break when a server dies early, and a reader would have to wait for its time limit. In the new version write_end closes when Spawn returns, and the descriptor is of use to the caller only after that, so a dead server still shows as a broken pipe. The reading end still has its inherit flag cleared before the child is created.

Take a test program that has a server listening on port 50000 and then calls abort. Under the present lines CreateProcessA gets creation flags of 0, the child is in no job of ours, and it goes on listening on 50000 after the abort. Under the new lines the child joins the job before its first instruction. The abort closes the only handle to the job, and the system ends the server and frees the port.

Take next a start in which _open_osfhandle returns -1. Today Spawn returns a valid process handle together with a descriptor of -1, so the caller owns a running server whose port it cannot read. With the change the suspended child is terminated with kStoppedStatus, its handles are closed and Spawn returns nullptr. The comment on kStoppedStatus speaks only of a server stopped while it serves, so it has to mention this use too.

A test should pin down the main promise with a helper process: it starts a server, reports the port and terminates itself without cleanup, and the test then checks that connections to that port are soon refused. It has to allow for a system that refuses the job, where the server rightly survives. Ordinary starts, a Run to the end with its exit status, and Kill followed by a start on the same port should behave as before, and existing tests that use the server probably exercise most of that already. Behaviour under Wine still has to be checked, because its support for jobs within jobs depends on the version; a refusal there leads to the same untied start.

@@ -1,5 +1,7 @@
 // The test data server as a child process of the Windows test program:
-// selvadur-testserver.exe, built beside selvadur_tests.exe.
+// selvadur-testserver.exe, built beside selvadur_tests.exe. The servers join
+// a job object, so that the system ends them with the test program, however
+// that ends.
 #include "testing/testkit/test_server.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace testkit {
 namespace {
@@ -18,8 +21,31 @@
 constexpr int kPortPollMs = 2;
 constexpr char kPortPrefix[] = "PORT ";
 constexpr char kServerProgram[] = "selvadur-testserver.exe";
-// The status TerminateProcess gives a server stopped while it serves.
+// The status TerminateProcess gives a server stopped while it serves, or
+// before it runs when its start cannot be completed.
 constexpr UINT kStoppedStatus = 1;
+
+// A handle closed at the end of its scope unless released before. Both
+// values by which the system says "no handle" count as empty.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle = nullptr) { Reset(handle); }
+  ~OwnedHandle() { Reset(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // Gives the handle up to the caller, who closes it.
+  HANDLE Release() { return std::exchange(handle_, nullptr); }
+  // Closes the handle owned so far and takes over `handle`.
+  void Reset(HANDLE handle = nullptr) {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 // The server's path: beside this program; empty when it is not there.
 std::string ServerPath() {
@@ -50,8 +76,26 @@
   return quoted + "\"";
 }
 
-// Starts the server; its standard output goes to a pipe whose reading end
-// becomes *output_fd when given. The process handle, or nullptr.
+// The job the servers of this program join; nullptr when the system makes
+// none. The system ends the processes in it when the last handle to it
+// closes. That is when this program ends: the handle is never closed here,
+// and it is not inheritable, as a server holding it would keep the job open.
+HANDLE ServerJob() {
+  static const HANDLE job = [] {
+    OwnedHandle created(CreateJobObjectA(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    const bool limited =
+        created.get() != nullptr &&
+        SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return limited ? created.Release() : nullptr;
+  }();
+  return job;
+}
+
+// Starts the server in the job above; its standard output goes to a pipe
+// whose reading end becomes *output_fd when given. The process handle, or
+// nullptr.
 HANDLE Spawn(const std::vector<std::string>& arguments, int* output_fd) {
   const std::string program = ServerPath();
   if (program.empty()) return nullptr;
@@ -59,31 +103,45 @@
   for (const std::string& word : arguments) command_line += " " + Quoted(word);
 
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE read_end = nullptr, write_end = nullptr;
+  OwnedHandle read_end, write_end;
   if (output_fd != nullptr) {
-    if (!CreatePipe(&read_end, &write_end, &inherited, 0)) return nullptr;
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-  }
-  HANDLE null_input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING,
-                                  0, nullptr);
+    HANDLE reading = nullptr, writing = nullptr;
+    if (!CreatePipe(&reading, &writing, &inherited, 0)) return nullptr;
+    read_end.Reset(reading);
+    write_end.Reset(writing);
+    SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
+  }
+  const OwnedHandle null_input(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                           OPEN_EXISTING, 0, nullptr));
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null_input;
-  startup.hStdOutput = output_fd != nullptr ? write_end : GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdInput = null_input.get();
+  startup.hStdOutput = output_fd != nullptr ? write_end.get() : GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &startup, &process);
-  if (null_input != INVALID_HANDLE_VALUE) CloseHandle(null_input);
+  // Suspended, so that the server is in the job before it runs.
+  PROCESS_INFORMATION created{};
+  if (!CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                      &startup, &created)) {
+    return nullptr;
+  }
+  OwnedHandle process(created.hProcess);
+  const OwnedHandle thread(created.hThread);
+  // The system may refuse (before Windows 8 a process can be in one job
+  // only): the server then serves all the same, but outlives this program
+  // when that ends without stopping it.
+  if (ServerJob() != nullptr) AssignProcessToJobObject(ServerJob(), process.get());
   if (output_fd != nullptr) {
-    CloseHandle(write_end);
-    *output_fd = started ? _open_osfhandle(reinterpret_cast<intptr_t>(read_end), _O_RDONLY | _O_BINARY) : -1;
-    if (!started) CloseHandle(read_end);
-  }
-  if (!started) return nullptr;
-  CloseHandle(process.hThread);
-  return process.hProcess;
+    *output_fd = _open_osfhandle(reinterpret_cast<intptr_t>(read_end.get()), _O_RDONLY | _O_BINARY);
+    if (*output_fd >= 0) read_end.Release();  // the descriptor owns it now
+  }
+  const bool running =
+      (output_fd == nullptr || *output_fd >= 0) && ResumeThread(thread.get()) != static_cast<DWORD>(-1);
+  if (!running) {
+    TerminateProcess(process.get(), kStoppedStatus);
+    return nullptr;
+  }
+  return process.Release();
 }
 
 int ExitStatus(HANDLE process) {
